The pictures in the skinned system drawing tests cannot tell a pixel that the drawing left alone from a pixel that it painted black. Both read as ".", so an edge, diagonal, frame control or fill that blackens pixels it should leave alone still passes, including the cases that expect nothing to be drawn at all. In these pictures, "." should mean only that the pixel still holds what the test put there, and black should be readable as black. The fill primitives and frame bands should also be checked with black itself. All existing expectations must stay.

The pictures compare a canvas with text through kSystemDrawKey, where 0x000000 maps to ".", described as the untouched canvas. The tests build their canvases as Canvas(6, 6) or Canvas(c.width, c.height), and the Canvas constructor fills with 0 unless it is given another value. So "." really means "this pixel is black now", which is true of an untouched pixel and equally true of one that the drawing has painted black. Black is also a likely wrong colour, because it is what a zero COLORREF gives.

The frame control test shows the problem most clearly. Take the check box case, which expects FALSE and the untouched picture. Suppose SKSkinDrawFrameControl filled the rectangle with black and then returned FALSE. All 36 pixels would hold 0x000000, Picture would give six rows of "......", and the check would pass. The same goes for the edge cases: if the "sunken, two borders in" case also blackened its middle, the rows "sd..lh" would still match.

The cause is the choice of starting colour, not the expected pictures, which already say the right thing. I therefore start these canvases from a colour that the skin does not use and key "." to that colour. 0xFF00FF suits this: none of the seven skin colours in the key equals it, and neither does the grip's 0x334455. Canvas already takes a fill as its third argument, so no support code has to change. With that start, the faulty check box drawing above gives 36 black pixels that no longer read as ".", and the comparison fails.

I give black its own letter, "k". Without an entry, Picture would show it as "?", which is enough to fail a check but does not tell the reader what was painted. A letter also lets a test expect black on purpose. The key has no "k" yet, and the grip uses "g", so the letter does not clash.

Another way would be to keep the black canvas and compare it with a copy of its pixels taken before the call, at least where FALSE is expected. That does not help, because painting black over black leaves the copy equal too. It would also do nothing for the partly drawn pictures, where the middle of an edge or the pixels beside a diagonal have to stay as they were. Changing the start colour covers both kinds of picture and leaves their text as it is.

The start colour and the key entry have to stay in step, so I define the colour once as kSystemDrawUntouched, next to the key, and use it in both places. A canvas still built with the default fill would now show its empty pixels as "k", so a forgotten canvas fails loudly. In the edge, diagonal, frame control and fill tests, each canvas that goes through this key needs the new fill. The frame control test copies the key before adding the grip colour, so it picks up the new entries by itself.

The fill test should also pin down black directly, since on a black canvas a black fill that did nothing looked the same as one that worked. A call to SKFillSolidRect at (0, 4) with width 1, height 2 and RGB(0, 0, 0) would leave "." in the first column of the last two rows under the present key, whether or not it drew. With the new start those rows must read "k...ss", next to the shadow block that is already there. For SKDrawFrameBands I draw black bands two pixels thick in both the colour form and the brush form. Both must give "kkkkkk" for the full rows and "kk..kk" for the two middle rows, which proves that the bands are drawn and that the middle is left alone.

The existing expected strings need no rewriting apart from those two rows of the fill picture, because every "." in them already stands for a pixel that the drawing should not touch. SKSkinSystemDraw.h describes SKDrawFrameBands as four bands inside the rectangle, which agrees with the new black pictures. Picture drops alpha, so the start colour needs no particular alpha value. The check that the background colour comes back concerns the DC's state, not its pixels, so it stays unchanged.

@@ -25,10 +25,15 @@
 
 // The skin's colours of the indices the drawing uses, each its own letter
 // in the pictures: w window, f window frame, F face, s shadow, h highlight,
-// d dark shadow, l light; "." is the untouched canvas.
+// d dark shadow, l light; k is black, which none of them is, and "." is the
+// untouched canvas.
+// The canvases start in a colour of their own instead of black, so that a
+// pixel wrongly drawn black does not pass for one left alone.
+constexpr uint32_t kSystemDrawUntouched = 0xFF00FF;
 const std::vector<std::pair<uint32_t, char>> kSystemDrawKey = {
-    {0x000000, '.'}, {0x050B0A, 'w'}, {0x060B0A, 'f'}, {0x0F0B0A, 'F'},
-    {0x100B0A, 's'}, {0x140B0A, 'h'}, {0x150B0A, 'd'}, {0x160B0A, 'l'},
+    {kSystemDrawUntouched, '.'}, {0x000000, 'k'}, {0x050B0A, 'w'},
+    {0x060B0A, 'f'}, {0x0F0B0A, 'F'}, {0x100B0A, 's'},
+    {0x140B0A, 'h'}, {0x150B0A, 'd'}, {0x160B0A, 'l'},
 };
 
 // Fixture for the tests that need a skin. Before each test it loads a synthetic skin whose colours
@@ -176,7 +181,7 @@
     // Each case gets a fresh canvas and rectangle, so every expected rectangle is measured from
     // {0,0,6,6}.
     for (const Case& c : cases) {
-        Canvas canvas(6, 6);
+        Canvas canvas(6, 6, kSystemDrawUntouched);
         RECT rect{0, 0, 6, 6};
         EXPECT_EQ(SKSkinDrawEdge(canvas.dc(), &rect, c.edge, c.flags), c.result) << c.what;
         EXPECT_EQ(SystemDrawSides(rect), SystemDrawSides(c.after)) << c.what;
@@ -244,7 +249,7 @@
     };
     // Unlike the straight edges, every diagonal case is expected to return TRUE.
     for (const Case& c : cases) {
-        Canvas canvas(c.width, c.height);
+        Canvas canvas(c.width, c.height, kSystemDrawUntouched);
         RECT rect{0, 0, c.width, c.height};
         EXPECT_TRUE(SKSkinDrawEdge(canvas.dc(), &rect, c.edge, c.flags)) << c.what;
         EXPECT_EQ(SystemDrawSides(rect), SystemDrawSides(c.after)) << c.what;
@@ -298,7 +303,7 @@
         {"menu check", DFC_MENU, DFCS_MENUCHECK, FALSE, {0, 0, 6, 6}, untouched},
     };
     for (const Case& c : cases) {
-        Canvas canvas(6, 6);
+        Canvas canvas(6, 6, kSystemDrawUntouched);
         RECT rect{0, 0, 6, 6};
         EXPECT_EQ(SKSkinDrawFrameControl(canvas.dc(), &rect, c.type, c.state), c.result) << c.what;
         EXPECT_EQ(SystemDrawSides(rect), SystemDrawSides(c.after)) << c.what;
@@ -339,7 +344,7 @@
 
 TEST_F(SkinSystemDraw, FillPrimitivesAndFrameBands)
 {
-    Canvas canvas(6, 6);
+    Canvas canvas(6, 6, kSystemDrawUntouched);
     // The arguments are x, y, width and height, so (1,1) with width 2 and height 1 fills the
     // pixels at (1,1) and (2,1).
     EXPECT_TRUE(SKFillSolidRect(canvas.dc(), 1, 1, 2, 1, RGB(15, 11, 10)));
@@ -348,17 +353,30 @@
     EXPECT_EQ(GetBkColor(canvas.dc()), RGB(255, 255, 255)) << "the background colour comes back";
     HBRUSH shadow = CreateSolidBrush(RGB(16, 11, 10));
     EXPECT_TRUE(SKFillRect(canvas.dc(), 4, 4, 2, 2, shadow));
-    EXPECT_EQ(SystemDrawPicture(canvas), "......\n.FF...\n......\n......\n....ss\n....ss\n");
+    // Black is a colour like any other: it fills its two pixels in the first column.
+    EXPECT_TRUE(SKFillSolidRect(canvas.dc(), 0, 4, 1, 2, RGB(0, 0, 0)));
+    EXPECT_EQ(SystemDrawPicture(canvas), "......\n.FF...\n......\n......\nk...ss\nk...ss\n");
 
     const RECT rect{0, 0, 6, 6};
-    Canvas byColour(6, 6);
+    Canvas byColour(6, 6, kSystemDrawUntouched);
     // Bands two pixels thick run along all four sides and leave the middle 2 by 2 untouched. The
     // colour form and the brush form must give the same picture.
     SKDrawFrameBands(byColour.dc(), &rect, 2, RGB(16, 11, 10));
-    Canvas byBrush(6, 6);
+    Canvas byBrush(6, 6, kSystemDrawUntouched);
     SKDrawFrameBands(byBrush.dc(), &rect, 2, shadow);
     EXPECT_EQ(SystemDrawPicture(byColour), "ssssss\nssssss\nss..ss\nss..ss\nssssss\nssssss\n");
     EXPECT_EQ(SystemDrawPicture(byBrush), SystemDrawPicture(byColour));
+
+    // The same bands in black, which must not be mistaken for the middle they leave alone.
+    const char* blackBands = "kkkkkk\nkkkkkk\nkk..kk\nkk..kk\nkkkkkk\nkkkkkk\n";
+    Canvas blackByColour(6, 6, kSystemDrawUntouched);
+    SKDrawFrameBands(blackByColour.dc(), &rect, 2, RGB(0, 0, 0));
+    EXPECT_EQ(SystemDrawPicture(blackByColour), blackBands);
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    Canvas blackByBrush(6, 6, kSystemDrawUntouched);
+    SKDrawFrameBands(blackByBrush.dc(), &rect, 2, black);
+    EXPECT_EQ(SystemDrawPicture(blackByBrush), blackBands);
+    DeleteObject(black);
     // The test owns the brush and frees it after both calls have used it.
     DeleteObject(shadow);
 }
